Growing a regression tree keeps the state of one level scattered over loose locals in `grow_tree`. `take_splits` needs seven arguments for it, the depth limit is worked out twice, and the rule for which nodes are searched is spelled out separately for the root, the lower child and the upper child. The driver also moves the training rows after the last level, when no child is left to search, which is wasted work on large inputs. Keep this state together, state each rule once, and skip that final row pass. Trees must stay bit-identical.

Besides moving the rows, the growth loop in `grow_tree` repeats four steps per level: search the level, record the best splits on their nodes, count the rows on each side, and take the splits. The state behind these steps is one thing, a tree together with the level of it being split. Today it lives in separate locals: `tree`, `level`, `children`, `depth_limit` and the loop variable `level_number`. Each helper receives whichever of them it needs.

`take_splits` shows the cost. It has seven parameters, of which `tree`, `level`, `level_number`, `parameters` and `children` all describe the growth itself. Only `splits` and `sides` are new information for the level. It returns the next level by value and writes the child slots through an output parameter, so the caller has to put the pieces back together in the right order.

The same split of state leads to repeated rules. `parameters.depth_limit.value_or(kNoDepthLimit)` is evaluated in both `take_splits` and `grow_tree`, and both compare `tree.depth` with the result. The test against `min_split_count` is written three times: for the root before the loop, then for the lower child and for the upper child. Each of these has its own `push_back` of a `node_statistics` value, and the child versions also compute a slot.

There is also a small piece of real waste. After `take_splits`, the loop calls `partition.move_rows(children)` unconditionally, then assigns `level` and tests `level.empty()`. When no child is searched, every entry of `children` is `kNoSlot` and the loop ends straight away. The row slots just rewritten are never read, because `partition` is used only inside the loop.

I want one type, `TreeGrowth`, that owns the parameters, the resolved depth limit, the tree, the current level with its number, and the child slots. `record_splits` and `take_splits` become its member functions. `grow_tree` keeps the search and the `RowPartition`, so it still shows how the level's decisions and the rows' movement interleave. The growth type learns about rows only through the root's row count and mean, the splits and the side counts.

I considered putting the partition and the columns inside the type as well. That would turn `grow_tree` into a bare wrapper and mix two concerns that are separate today: which splits are taken, and where each row goes. It would also make construction order delicate, since `check_columns` has to run before a `RowPartition` is built. Leaving the partition outside keeps that order plain in `grow_tree`.

I make it a struct with plain member names rather than a class with private, suffixed members. The project already does this for small data types with a few functions, such as `PresortedColumn`, and `DecisionTreeRegressor` also exposes its members under plain names. It has a practical benefit too: the bodies of `record_splits` and `take_splits` already speak of `tree`, `level` and `children`, and those names keep their meaning.

The three copies of the `min_split_count` rule collapse into `add_node`. It appends a node with its mean, and if the node holds enough rows it also queues the node's statistics and returns the slot, otherwise `kNoSlot`. The root goes through the same function with an empty tree and the first level as its queue, so it gets index 0 exactly as now. If the root is too small, the level stays empty, and `RowPartition` is still told that the root is not searched.

One trap needs care. `node` is a reference into `tree.nodes`, and appending a child may reallocate that vector. The present code writes `lower_child` and `upper_child` before its first `push_back`, and I have to keep that order now that the append is hidden inside `add_node`. The two indices are therefore taken from `tree.nodes.size()` and stored first, with a comment giving the reason. The lower child is appended before the upper one, so the indices match what was stored.

As a first example, take four rows, `min_split_count` 3, and a root split that puts two rows on each side. At present both children are created as nodes 1 and 2, neither enters `next`, and both child slots stay `kNoSlot`. `move_rows` still runs once before the loop notices the empty level. With the new lines `add_node` returns `kNoSlot` twice, the level is empty, and `move_rows` is not called. The result is the same three nodes with depth 2.

As a second example, take `min_split_count` 2 and four rows split three to one. Today `next` receives statistics for node 1 with count 3, `children.lower[0]` becomes 0, and `children.upper[0]` remains `kNoSlot`. The new code gives the same values: the first `add_node` call queues node 1 and returns size minus one, which is 0, and the second returns `kNoSlot` because 1 is below 2. The level is not empty, so the rows move as before.

The depth behaviour must not shift. The limit is tested in the loop after recording and again before each split taken, because depth can reach the limit halfway through a level. Both tests now go through `at_depth_limit`, which makes the same `>=` comparison. Splits recorded on nodes that are not split any further therefore keep their feature, threshold and gain. With a limit of 0, the root is still searched and its split recorded, and then growth stops.

The level number now advances at the end of `take_splits` instead of in the loop header. The two are equivalent, since every pass that does not break out of the loop calls `take_splits` exactly once. The range check before computing `child_level` stays where it is. I also include `<utility>`, because the finished tree is moved out of the growth object as well as the level being moved into it.

Tests should pin down the tree rather than the structure. Useful cases are a root below `min_split_count`, a last level whose children are all too small, a split with one searched and one unsearched child, and a depth limit reached in the middle of a level. Each should compare every node field and the depth, both with the default budget and with a sorted-state budget of 0. The program's tests already compare those two modes, so I expect them to guard against an accidental change in order. The skipped row pass has no effect on results, so it can only be confirmed by reading the loop or by profiling.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/cancellation.hpp"
@@ -48,9 +49,33 @@
                          : sum / static_cast<double>(targets.size());
 }
 
+// The tree under construction and the level of its nodes that is searched and split next. It
+// knows the rows only by their number on each side of a split; RowPartition tracks where they are.
+struct TreeGrowth {
+  DecisionTreeRegressorParameters parameters;
+  std::uint16_t depth_limit;
+  DecisionTreeRegressor tree;
+  // The nodes to search, in node order, and the level's number; the root is level 1.
+  std::vector<NodeStatistics> level;
+  std::uint16_t level_number = 1;
+  // Where the last take_splits put the children of each slot of the level before.
+  ChildSlots children;
+
+  // Starts from the root alone, which holds all `nrows` rows.
+  TreeGrowth(const DecisionTreeRegressorParameters& fit_parameters, std::size_t nrows, double mean)
+      : parameters(fit_parameters), depth_limit(parameters.depth_limit.value_or(kNoDepthLimit)) {
+    tree.parameters = parameters;
+    add_node(nrows, mean, level);
+  }
+
+  bool at_depth_limit() const noexcept { return tree.depth >= depth_limit; }
+  TreeRow add_node(std::size_t count, double mean, std::vector<NodeStatistics>& queue);
+  bool record_splits(std::span<const BestSplit> splits);
+  void take_splits(std::span<const BestSplit> splits, const SideCounts& sides);
+};
+
 // Writes the level's best splits onto their nodes; true when any node has one.
-bool record_splits(DecisionTreeRegressor& tree, std::span<const NodeStatistics> level,
-                   std::span<const BestSplit> splits) {
+bool TreeGrowth::record_splits(std::span<const BestSplit> splits) {
   bool any_split = false;
   for (std::size_t slot = 0; slot < level.size(); ++slot) {
     const BestSplit& split = splits[slot];
@@ -65,19 +90,26 @@
   return any_split;
 }
 
-// Takes the level's recorded splits in node order and returns the next level: a split whose
+// Appends a node of `count` rows to the tree and returns its slot in `queue`, the level it is
+// searched with. Nodes with fewer than min_split_count rows are never searched: they get
+// kNoSlot and their rows drop out.
+TreeRow TreeGrowth::add_node(std::size_t count, double mean, std::vector<NodeStatistics>& queue) {
+  const std::size_t index = tree.nodes.size();
+  tree.nodes.push_back(new_node(mean));
+  if (count < parameters.min_split_count) {
+    return kNoSlot;
+  }
+  queue.push_back(node_statistics(index, count, mean));
+  return static_cast<TreeRow>(queue.size() - 1);
+}
+
+// Takes the level's recorded splits in node order and moves on to the next level: a split whose
 // side holds fewer than min_leaf_count rows is cleared from its node, every other one gets
 // two children, and the children with at least min_split_count rows are searched next. The
 // depth test is made against the whole tree's depth before every split taken, so growth stops
 // at the first split taken once the depth has reached the limit. `children` receives each
 // slot's child slots.
-std::vector<NodeStatistics> take_splits(DecisionTreeRegressor& tree,
-                                        std::span<const NodeStatistics> level,
-                                        std::span<const BestSplit> splits, const SideCounts& sides,
-                                        std::uint16_t level_number,
-                                        const DecisionTreeRegressorParameters& parameters,
-                                        ChildSlots& children) {
-  const std::uint16_t depth_limit = parameters.depth_limit.value_or(kNoDepthLimit);
+void TreeGrowth::take_splits(std::span<const BestSplit> splits, const SideCounts& sides) {
   std::vector<NodeStatistics> next;
   children.lower.assign(level.size(), kNoSlot);
   children.upper.assign(level.size(), kNoSlot);
@@ -86,7 +118,7 @@
     if (!split.found) {
       continue;
     }
-    if (tree.depth >= depth_limit) {
+    if (at_depth_limit()) {
       break;
     }
     TreeNode& node = tree.nodes[level[slot].node];
@@ -103,23 +135,15 @@
       raise_internal_failure("tree level exceeds the depth range");
     }
     const auto child_level = static_cast<std::uint16_t>(level_number + 1);
-    const std::size_t lower_index = tree.nodes.size();
-    const std::size_t upper_index = lower_index + 1;
-    node.lower_child = lower_index;
-    node.upper_child = upper_index;
-    tree.nodes.push_back(new_node(split.lower_mean));
-    tree.nodes.push_back(new_node(split.upper_mean));
+    // The links come first: add_node may reallocate the nodes, and `node` refers into them.
+    node.lower_child = tree.nodes.size();
+    node.upper_child = tree.nodes.size() + 1;
     tree.depth = std::max(tree.depth, child_level);
-    if (lower_count >= parameters.min_split_count) {
-      children.lower[slot] = static_cast<TreeRow>(next.size());
-      next.push_back(node_statistics(lower_index, lower_count, split.lower_mean));
-    }
-    if (upper_count >= parameters.min_split_count) {
-      children.upper[slot] = static_cast<TreeRow>(next.size());
-      next.push_back(node_statistics(upper_index, upper_count, split.upper_mean));
-    }
+    children.lower[slot] = add_node(lower_count, split.lower_mean, next);
+    children.upper[slot] = add_node(upper_count, split.upper_mean, next);
   }
-  return next;
+  level = std::move(next);
+  ++level_number;
 }
 
 }  // namespace
@@ -131,35 +155,26 @@
   const std::size_t nrows = targets.size();
   check_columns(columns, nrows);
 
-  DecisionTreeRegressor tree;
-  tree.parameters = parameters;
-  tree.nodes.push_back(new_node(root_mean(targets)));
-  tree.depth = 0;
-  const std::uint16_t depth_limit = parameters.depth_limit.value_or(kNoDepthLimit);
-
-  // Nodes with fewer than min_split_count rows are never searched; their rows drop out.
-  std::vector<NodeStatistics> level;
-  if (nrows >= parameters.min_split_count) {
-    level.push_back(node_statistics(0, nrows, tree.nodes[0].mean));
-  }
-  RowPartition partition(columns, targets, !level.empty(), sorted_state_budget,
+  TreeGrowth growth(parameters, nrows, root_mean(targets));
+  RowPartition partition(columns, targets, !growth.level.empty(), sorted_state_budget,
                          narrow_slot_bytes(parameters.depth_limit));
   SideCounts sides;
-  ChildSlots children;
-  for (std::uint16_t level_number = 1; !level.empty(); ++level_number) {
-    const std::vector<BestSplit> splits = search_level(
-        level, columns, partition.rows(), partition.sorted_rows(), parameters.min_leaf_count);
-    if (!record_splits(tree, level, splits) || tree.depth >= depth_limit) {
+  while (!growth.level.empty()) {
+    const std::vector<BestSplit> splits =
+        search_level(growth.level, columns, partition.rows(), partition.sorted_rows(),
+                     parameters.min_leaf_count);
+    if (!growth.record_splits(splits) || growth.at_depth_limit()) {
       break;
     }
     throw_if_cancelled();
-    partition.count_sides(splits, level, sides);
-    std::vector<NodeStatistics> next =
-        take_splits(tree, level, splits, sides, level_number, parameters, children);
-    partition.move_rows(children);
-    level = std::move(next);
+    partition.count_sides(splits, growth.level, sides);
+    growth.take_splits(splits, sides);
+    // Without a next level nothing reads the rows' slots again.
+    if (!growth.level.empty()) {
+      partition.move_rows(growth.children);
+    }
   }
-  return tree;
+  return std::move(growth.tree);
 }
 
 }  // namespace tacitor
